When a NaN, an infinity or an absurdly large value reaches the level meter, its readouts disagree. Some show "--", others print "nan", "inf dBTP" or a bare unit, and an infinite loudness even lights the warning colour, so a broken value looks like a measurement.

Every readout, and `formatLevelText`, should show "--" for NaN, positive infinity and anything from one million up. That mark carries no unit, and a readout showing "--" is never in the warning colour, including a loudness row with nothing measured. Silence and negative infinity keep their present marks, and ordinary levels keep their text and ink.

Each readout function here decides for itself when a number is meaningful, and the decisions are written in two opposite ways. `levelOrMark`, `truePeakReadout`, `channelDynamicsReadout` and `loudnessRowReadout` ask whether the value is at or below a floor and print a number otherwise. `levelText` and `loudnessRangeReadout` ask whether it is above a floor and print a mark otherwise. For ordinary floats the two forms are equivalent, but for NaN they are opposites, because every ordered comparison with NaN is false.

So NaN falls through to the number in the first group and to the mark in the second. `truePeakReadout` with NaN fails `truePeakDb <= loudnessFloorDb`, formats the value, and `std::to_chars` spells it as "nan". The unit is then appended, giving "nan dBTP". The range readout for the same NaN gives "--", which its comment even points out. The behaviour a user sees depends on which way round a condition happens to be written.

Positive infinity is worse, because it passes both forms. `truePeakReadout` with +inf gives "inf dBTP" in `MeterInk::Warning`, since infinity is above -1. `channelPeakReadout` with +inf gives "inf", one character away from the "-inf" that means silence. `loudnessRowReadout` with +inf and a target of -14 most likely reads "inf" in warning ink, as `isOverTarget` is documented to be true for any louder value when a target is set.

There is a third case. A finite but enormous float does not fit the fixed buffer in fixed notation, and `MeterText::oneDecimal` then leaves the text empty. With 1e30 the true-peak readout would be just " dBTP". No sane signal gets there, but the cure for infinity can cover this case at no extra cost, so I treat them together.

The smallest repair would be to flip the comparisons and add a finiteness test in each function. I do not like that, because it repeats the same rule in many places and the next readout can get it wrong again. Apart from the K-scale offset, the extra inputs of dynamics and the loudness row's target, the functions differ only in a floor, a mark for that floor, a unit, an ink and, for true peak, a warning threshold. I therefore describe each readout with a small constexpr `ReadoutRule` and let one function, `applyRule`, turn a level into a `MeterReadout`.

Clamping the values before they arrive is the other option. It would hide the problem for one caller and leave these functions as they are. The component and the painter both call the same readout functions, so making the decision here keeps the two in agreement without touching either of them.

The upper limit is `noLevelFromDb`, one million. The largest float converted to decibels is only about 771 dB, so no level computed from a float sample comes near the limit. Anything below it needs few enough characters that the number and the longest unit, " dBTP", fit the 24-char buffer together. `hasNumber` requires a value above the floor and below that limit. NaN fails both comparisons and +inf fails the second, so no separate `std::isfinite` call is needed.

A value without a number still has two meanings, and I keep them apart. At or below the floor it is silence or nothing measured, so the rule's own mark applies: "-inf" under a channel bar, "-" for mid and side. Otherwise it is not a level at all and reads "--". Showing "-inf" for a NaN or for +inf would claim silence, which is as misleading as the present text. Negative infinity is at or below every floor in the table, so it keeps the silence mark it gets today.

The K-scale offset needs care. The present comment insists that the raw level is tested before `kOffset` is added, and `applyRule` keeps that order. A level of -70 with an offset of 20 still gives the mark rather than "-50.0", and -12 with an offset of 20 still gives "8.0". The readouts without an offset use the default of zero, which does not alter the printed text.

Dynamics is the one readout that tests inputs other than the value it prints. Checking only the result is not enough. With a held peak of -6, a display RMS of +inf and a window RMS of -18, the present guard lets everything through, and since `dynamicsDb` is documented as never negative the readout is probably "0.0", a believable lie. I require all three inputs to satisfy `hasNumber` against `minusInfBelowDb`, and otherwise pass `noRatioDb` to the shared ratio rule, whose floor of -999 turns it into "--". A real crest is never negative, so that floor cannot swallow one.

PLR and PSR already read "--" for NaN, but an infinite ratio prints as "inf". They share a rule with dynamics because the ink, the mark and the absence of a unit are the same for all three. The loudness maxima keep their floor of -99 and their dim ink. `formatLevelText` takes its floor from the caller, so it builds a rule on the spot and uses only the text. Values such as 12.34 with a floor of -99 still give "12.3".

The loudness row is the only one whose warning depends on an argument, so its rule has no fixed threshold and the function sets the ink afterwards. It now asks `hasNumber` before `isOverTarget`. That removes the warning from an infinite value, and also from an unmeasured row at or below -100 if the target were lower still. Such a target makes no practical sense, but it does mean that "--" never appears in warning ink, which is a clear rule to rely on.

Going through the true-peak values once more: NaN changes from "nan dBTP" to "--", and +inf changes from "inf dBTP" in warning ink to "--" in text ink. An input of -0.5 gives "-0.5 dBTP" in warning ink before and after. Exactly -1.0 stays in text ink, because `applyRule` compares strictly above `warnAboveDb`, just as the present code compares strictly above `truePeakWarningDb`. The other rules use `noLevelFromDb` as that threshold, which no printed level can exceed.

Tests should pass NaN, +inf and 1e30 to each readout and expect "--" with the readout's ordinary ink. They should also pin -inf to the silence marks, each floor exactly at its boundary, and the true-peak warning on both sides of -1. For dynamics, each of the three inputs should be broken in turn while the other two stay valid, since the infinite RMS case is one that a check of the result alone would miss. A loudness row at +inf with a target of -14 should be "--" in text ink.

@@ -1,8 +1,9 @@
 /*
  * Turns the meter's displayed levels into readout texts and ink roles without allocating: numbers
- * go into MeterText's fixed 24-char buffer through std::to_chars, and each readout function picks
- * either a number (often with a unit) or a dash mark, plus a MeterInk. The inks become colours
- * only through meterInkColour, which reads the CurrentTheme colours as they are at the time of the
+ * go into MeterText's fixed 24-char buffer through std::to_chars. A ReadoutRule per readout holds
+ * its floor, mark, unit and inks, and applyRule alone decides between a number and a mark, so NaN,
+ * infinity and absurdly large values read "--" in all of them. The inks become colours only
+ * through meterInkColour, which reads the CurrentTheme colours as they are at the time of the
  * call. Thresholds live in the anonymous namespace, or come from the loudness headers.
  */
 #include "views/meter/MeterReadouts.h"
@@ -22,21 +23,53 @@
 // bar and "-" for mid or side.
 constexpr float minusInfBelowDb = -59.5f; // at or below: no meaningful level
 constexpr float truePeakWarningDb = -1.0f;
-
-MeterText oneDecimal (float v) { return MeterText::oneDecimal (v); }
-
-MeterText levelOrMark (float db, float kOffset, const char* mark)
-{
-    // The test uses the raw level before kOffset is added, so a K-scale shift never turns silence
-    // into a number: db -70 with kOffset 20 still gives the mark, while db -12 with kOffset 20
+constexpr float maxLoudnessFloorDb = -99.0f;
+constexpr float ratioFloorDb = -999.0f; // just above noRatioDb
+
+// From here up a value is no level. The largest float is about 771 dB, so only infinity or a
+// broken value gets here, and every number below fits MeterText together with its unit.
+constexpr float noLevelFromDb = 1.0e6f;
+
+// Shown for a value that is no level, and by most readouts for "nothing measured" too.
+constexpr const char* noValueMark = "--";
+
+// How one readout turns its level into text and ink.
+struct ReadoutRule
+{
+    float floorDb;         // at or below: silence, or nothing measured
+    const char* floorMark; // the text at or below floorDb
+    const char* unit;      // follows a number, never a mark
+    MeterInk ink;
+    float warnAboveDb = noLevelFromDb; // strictly above: Warning ink; by default never
+};
+
+constexpr ReadoutRule channelPeakRule { minusInfBelowDb, "-inf", "", MeterInk::Text };
+constexpr ReadoutRule channelRmsRule { minusInfBelowDb, "-inf", "", MeterInk::Dim };
+constexpr ReadoutRule midSidePeakRule { minusInfBelowDb, "-", "", MeterInk::Accent2 };
+constexpr ReadoutRule midSideRmsRule { minusInfBelowDb, "-", "", MeterInk::Accent2Soft };
+constexpr ReadoutRule truePeakRule { loudnessFloorDb, noValueMark, " dBTP", MeterInk::Text, truePeakWarningDb };
+// A range is never negative; the meter's marker for none is. Half the marker separates the two.
+constexpr ReadoutRule loudnessRangeRule { LoudnessMeter::noLoudnessRange * 0.5f, noValueMark, " LU", MeterInk::Accent };
+constexpr ReadoutRule ratioRule { ratioFloorDb, noValueMark, "", MeterInk::Accent2 }; // DYN, PLR and PSR
+constexpr ReadoutRule maxLoudnessRule { maxLoudnessFloorDb, noValueMark, "", MeterInk::Dim };
+constexpr ReadoutRule loudnessRowRule { loudnessFloorDb, noValueMark, "", MeterInk::Text };
+
+// Whether v is shown as a number. NaN fails both comparisons, infinity the second.
+bool hasNumber (float v, float floorDb) noexcept
+{
+    return v > floorDb && v < noLevelFromDb;
+}
+
+MeterReadout applyRule (const ReadoutRule& rule, float level, float offsetDb = 0.0f)
+{
+    // The tests use the raw level before offsetDb is added, so a K-scale shift never turns silence
+    // into a number: level -70 with offset 20 still gives the mark, while level -12 with offset 20
     // gives "8.0".
-    return db <= minusInfBelowDb ? MeterText (mark) : oneDecimal (db + kOffset);
-}
-
-MeterText levelText (float value, float floor)
-{
-    // Strictly above: a value equal to floor also reads "--".
-    return value > floor ? oneDecimal (value) : MeterText ("--");
+    if (hasNumber (level, rule.floorDb))
+        return { MeterText::oneDecimal (level + offsetDb).append (rule.unit),
+                 level > rule.warnAboveDb ? MeterInk::Warning : rule.ink };
+    // NaN and infinity must not read as silence, so they do not get the floor's mark.
+    return { level <= rule.floorDb ? rule.floorMark : noValueMark, rule.ink };
 }
 } // namespace
 
@@ -110,82 +143,82 @@
 
 juce::String formatLevelText (float value, float floor)
 {
-    return levelText (value, floor).toString();
+    // Only the text is used, so the ink does not matter.
+    const ReadoutRule rule { floor, noValueMark, "", MeterInk::Text };
+    return applyRule (rule, value).text.toString();
 }
 
 MeterReadout channelPeakReadout (float peakHoldDb, float kOffset)
 {
-    return { levelOrMark (peakHoldDb, kOffset, "-inf"), MeterInk::Text };
+    return applyRule (channelPeakRule, peakHoldDb, kOffset);
 }
 
 MeterReadout channelRmsReadout (float displayRmsDb, float kOffset)
 {
-    return { levelOrMark (displayRmsDb, kOffset, "-inf"), MeterInk::Dim };
+    return applyRule (channelRmsRule, displayRmsDb, kOffset);
 }
 
 MeterReadout channelDynamicsReadout (float peakHoldDb, float displayRmsDb, float windowRmsDb)
 {
     // Peak over RMS means nothing once the signal is gone: the held peak falls far more slowly than the
     // smoothed RMS, so for seconds after a source stops their difference would read as a huge crest.
-    if (windowRmsDb <= minusInfBelowDb || peakHoldDb <= minusInfBelowDb || displayRmsDb <= minusInfBelowDb)
-        return { "--", MeterInk::Accent2 };
+    // All three inputs are tested, not just the result: an infinite RMS could otherwise give a
+    // plausible crest of 0.
+    const bool hasSignal = hasNumber (windowRmsDb, minusInfBelowDb) && hasNumber (peakHoldDb, minusInfBelowDb)
+                           && hasNumber (displayRmsDb, minusInfBelowDb);
     // windowRmsDb only decides whether a value is shown; the value itself is dynamicsDb of the
     // held peak and the display RMS.
-    return { oneDecimal (dynamicsDb (peakHoldDb, displayRmsDb)), MeterInk::Accent2 };
+    return applyRule (ratioRule, hasSignal ? dynamicsDb (peakHoldDb, displayRmsDb) : noRatioDb);
 }
 
 MeterReadout midSidePeakReadout (float peakDb, float kOffset)
 {
-    return { levelOrMark (peakDb, kOffset, "-"), MeterInk::Accent2 };
+    return applyRule (midSidePeakRule, peakDb, kOffset);
 }
 
 MeterReadout midSideRmsReadout (float rmsDb, float kOffset)
 {
-    return { levelOrMark (rmsDb, kOffset, "-"), MeterInk::Accent2Soft };
+    return applyRule (midSideRmsRule, rmsDb, kOffset);
 }
 
 MeterReadout truePeakReadout (float truePeakDb)
 {
-    if (truePeakDb <= loudnessFloorDb)
-        return { "--", MeterInk::Text };
     // The warning starts strictly above -1: -0.5 gives "-0.5 dBTP" in Warning ink, while exactly
     // -1.0 stays in Text.
-    return { oneDecimal (truePeakDb).append (" dBTP"), truePeakDb > truePeakWarningDb ? MeterInk::Warning : MeterInk::Text };
+    return applyRule (truePeakRule, truePeakDb);
 }
 
 MeterReadout loudnessRangeReadout (float lu)
 {
-    // A range is never negative; the meter's marker for none is.
-    if (! (lu > LoudnessMeter::noLoudnessRange * 0.5f))
-        return { "--", MeterInk::Accent };
-    // Reached only when lu is above half the marker; the negated comparison also sends NaN to
-    // "--".
-    return { oneDecimal (lu).append (" LU"), MeterInk::Accent };
+    // A steady signal measures 0 and reads "0.0 LU"; the marker for no range reads "--".
+    return applyRule (loudnessRangeRule, lu);
 }
 
 MeterReadout plrReadout (float truePeakDb, float integratedLufs)
 {
-    // With a floor of -999, nearly every ratio prints; only a ratio at or below -999, or NaN,
-    // reads "--".
-    return { levelText (peakToLoudnessRatio (truePeakDb, integratedLufs), -999.0f), MeterInk::Accent2 };
+    // With a floor of -999, every real ratio prints; noRatioDb, NaN and infinity read "--".
+    return applyRule (ratioRule, peakToLoudnessRatio (truePeakDb, integratedLufs));
 }
 
 MeterReadout psrReadout (float truePeakDb, float shortTermLufs)
 {
-    return { levelText (peakToShortTermRatio (truePeakDb, shortTermLufs), -999.0f), MeterInk::Accent2 };
+    return applyRule (ratioRule, peakToShortTermRatio (truePeakDb, shortTermLufs));
 }
 
 MeterReadout maxLoudnessReadout (float maxLufs)
 {
     // A maximum at or below -99 LUFS, such as -120, reads "--".
-    return { levelText (maxLufs, -99.0f), MeterInk::Dim };
+    return applyRule (maxLoudnessRule, maxLufs);
 }
 
 MeterReadout loudnessRowReadout (float lufs, float targetLufs)
 {
-    // The ink is chosen by isOverTarget whether the text is a number or "--".
-    const auto text = lufs <= loudnessFloorDb ? MeterText ("--") : oneDecimal (lufs);
-    return { text, isOverTarget (lufs, targetLufs) ? MeterInk::Warning : MeterInk::Text };
+    auto row = applyRule (loudnessRowRule, lufs);
+    // The threshold is the caller's target, so the rule has none. Only a number can be over it:
+    // "--" always stays in the rule's ink.
+    if (hasNumber (lufs, loudnessRowRule.floorDb) && isOverTarget (lufs, targetLufs))
+        row.ink = MeterInk::Warning;
+    return row;
 }
 
 LoudnessPanelReadouts loudnessPanelReadouts (float tp, float lra, float integrated, float shortTerm, float maxMomentary,
